In the province window, the centre of trade is shown as an icon with a heading and the name of its seat beside it, but only the icon reacts to the mouse. A player who points at the heading or the name does not get the centre-of-trade explanation, and clicking there does not move the map to the centre.

Make the heading and name behave as the icon does for the roll-over text, the longer description and the click. Text that has not been painted yet must not react. The painted panel should look the same as today.

Refresh paints three things for the centre of trade: the `cot_` picture at (24, 160), the heading `HPWCOT` centred on 132 at height 166, and the seat's name centred on 132 at height 183. The picture is a sprite that keeps a screen position, so it can be hit-tested later. The two lines of text go straight into the background image and leave nothing behind that could answer the pointer.

That is why HandleEvent, RollOverText and RollOverDescription each ask only `cot_.HitTest`. The name of the seat is the most natural thing to click when a player wants to go there, yet a click on it never reaches the code that calls `SetMapViewCentre`. The explanation behind `HPCOTINFO` and `HPCOTINFO_D` is equally tied to the small icon.

I want one answer to the question of whether the pointer is on the centre of trade, and I want all three methods to use it. A band check written separately into each method would work, but the click and the two roll-over texts could then drift apart. A file-local function, `PointsAtCentreOfTrade`, avoids that. It takes the window, because `GetCentreOfTradeIcon`, `HasPainted`, `GetPosition` and `GetWidth` are public and the class declaration can stay as it is. Enlarging the icon's hit area with `SetBoxHitTest` is no substitute, since the box still covers just the picture and not the text beside it.

The area for the text starts 68 pixels from the window's left edge, clear of the icon's left edge at 24, and runs up to the window's width. Vertically it goes from the heading's height, 166, to 13 pixels below the name's height, which is 196. I treat both lines and the small gap between them as one area, so the roll-over does not flicker when the pointer moves from the heading to the name. The two heights become constants that Refresh also uses for painting, so the text and its hit area move together if the layout changes. Their values are the ones painted today, so the picture does not change.

An example with the window at (0, 103), where the side bar shows its panels, makes the difference concrete. The pointer at (132, 273) has offsets 132 and 170, which is on the heading. The icon starts at (24, 263) and probably does not reach that far right, so today the centre-of-trade test fails and RollOverText goes on to the terrain test. With the new check, 170 lies between 166 and 196, so the method formats `HPCOTINFO` with the province's name. The pointer at (132, 300) has a vertical offset of 197 and still misses.

Text that is not there needs care. A sprite can be parked off the screen until it is painted, but the area for the text is computed from the window's position and would react even before the first Refresh. I therefore require `HasPainted("HPWCOT")` for the text, since Refresh records that key together with the heading. The icon is tested before this condition, so its own behaviour does not depend on it.

A province without a centre of trade still shows the icon and the heading, only without a name. The roll-over on the icon does not check `GetCOT()` today, and the text follows the same rule. The click does check it, and I keep that condition: a click on the text without a centre is not taken there and goes on as a click on the icon does. The comment above the click code speaks only of icons, so it has to mention the text as well.

A test should refresh the window for a province with a centre and compare the answers of both roll-over methods on the icon with those at offsets (132, 166) and (132, 196). It should check that offset 197 does not give the centre's text, and that a window which has never been refreshed gives none at those points either. A left-button release on the name should move the map view to the seat, while the same release in a province without a centre should leave the view alone.

@@ -54,6 +54,28 @@
 // Measured from the window's top and shared by the back and burn buttons, which keeps them in one
 // line.
 constexpr std::int32_t kBottomRowY = 319;
+// The two lines of the centre of trade, measured from the window's top as well: its heading and,
+// below that, the name of its seat. Refresh paints at these heights and PointsAtCentreOfTrade
+// hit-tests them.
+constexpr std::int32_t kCotHeadingY = 166;
+constexpr std::int32_t kCotNameY = 183;
+// The name answers the pointer down to this many pixels below the height it is painted at.
+constexpr std::int32_t kCotLineReach = 13;
+// Left end of the two lines for the pointer, clear of the icon beside them.
+constexpr std::int32_t kCotTextX = 68;
+
+// Whether a screen point lies on the centre of trade's icon or on the text beside it. The gap
+// between the two lines counts as text, so the roll-over does not flicker on the way down.
+bool PointsAtCentreOfTrade(CHProvinceWindow& window, std::int32_t x, std::int32_t y) {
+    if (window.GetCentreOfTradeIcon().HitTest(x, y)) return true;
+    // Text cannot be parked off the screen like a sprite, so the recorded heading tells whether
+    // there is anything to hit yet.
+    if (!window.HasPainted("HPWCOT")) return false;
+    const Point at = window.GetPosition();
+    const std::int32_t dx = x - at.x;
+    const std::int32_t dy = y - at.y;
+    return dx >= kCotTextX && dx < window.GetWidth() && dy >= kCotHeadingY && dy <= kCotNameY + kCotLineReach;
+}
 
 std::int32_t ProvinceWindowColour(const char* key) { return GetInterfaceColour(FindInterfaceColourIndex(key)); }
 
@@ -378,14 +400,15 @@
 
     // The centre of trade.
     PaintPicture(cot_, picture, 24, 160);
-    if (bold != nullptr) bold->DrawCentredShadowed(GetText("HPWCOT"), 132, 166, picture, standard);
+    if (bold != nullptr) bold->DrawCentredShadowed(GetText("HPWCOT"), 132, kCotHeadingY, picture, standard);
     // This heading is bold and centred and does not go through PaintLabel, so its key must be
     // recorded by hand.
     painted_.emplace_back("HPWCOT");
     // The centre of trade stores its place as a province number. Without one the icon and heading
     // still appear, but no name.
     const CProvince* seat = province->GetCOT() != nullptr ? GetProvince(province->GetCOT()->GetLocation()) : nullptr;
-    if (seat != nullptr && plain != nullptr) plain->DrawCentredShadowed(seat->GetName(), 132, 183, picture, info);
+    if (seat != nullptr && plain != nullptr)
+        plain->DrawCentredShadowed(seat->GetName(), 132, kCotNameY, picture, info);
 
     // Tax level with the value icon.
     if (bold != nullptr) bold->DrawCentredShadowed(GetText("HPWTAX"), 132, 221, picture, standard);
@@ -524,7 +547,7 @@
     const std::uint16_t type = event->GetType();
     // Does not return: after the repaint the same event still goes on to the base window.
     if (type == _CKVEVT_TIMER_MONTH_ || type == _CKVEVT_REFRESHWINDOWS_) ShowPlayerPanel(GetOwner(), kPanel);
-    // The religion and centre-of-trade icons.
+    // The religion icon, and the centre of trade's icon with the text beside it.
     if (type == _CKVEVT_MOUSELBUP_) {
         // The type has to be tested first, because the cast holds only for input events.
         const auto& input = static_cast<CKVInputEvent*>(event)->GetRecord();
@@ -533,7 +556,7 @@
             return kEventTaken;
         }
         // Without a centre of trade the click is not taken here and goes on to the base window.
-        if (cot_.HitTest(input.x, input.y) && province->GetCOT() != nullptr) {
+        if (PointsAtCentreOfTrade(*this, input.x, input.y) && province->GetCOT() != nullptr) {
             const Point centre = CGameMapBase::GetProvinceCentre(province->GetCOT()->GetLocation());
             CGameMapBase::SetMapViewCentre(centre.x, centre.y);
             // The view has jumped to another place, so the whole map has to be drawn again.
@@ -585,7 +608,8 @@
         FormatArgsTemplate(text_, sizeof text_, GetText("HPTAXINFO"), {province->GetName()});
         return text_;
     }
-    if (cot_.HitTest(x, y)) {
+    // The heading and the seat's name answer like the icon.
+    if (PointsAtCentreOfTrade(*this, x, y)) {
         FormatArgsTemplate(text_, sizeof text_, GetText("HPCOTINFO"), {province->GetName()});
         return text_;
     }
@@ -652,7 +676,7 @@
         line = GetText("HPOWNI2");
     } else if (religion_.HitTest(x, y)) {
         line = GetText("HPREL_DRO");
-    } else if (cot_.HitTest(x, y)) {
+    } else if (PointsAtCentreOfTrade(*this, x, y)) {
         line = GetText("HPCOTINFO_D");
     } else {
         const Point at = GetPosition();
